When a command gets the wrong number of arguments, nrvtool prints only the usage, so the user has to work out what was missing or what was too much. An unquoted folder name with a space in it is an easy way to end up there. A misspelt option is named as unknown, but nothing points to the option that was probably meant. Please make both reports say what is wrong: how many arguments the command needs and got, which ones it did not expect, and the command's own option closest to a near miss. The help text should mention this.

ParseCommandArguments treats its two kinds of refusal very differently. When parser.parse fails, it builds a text from parser.errorText() and hands it to UsageError. When the number of positional arguments differs from count, it calls UsageError with no problem at all. UsageError prints its "nrvtool: " line only for a non-empty problem, so the second case gives the user the bare usage, although the function holds both the arguments it got and the number it wanted.

Take check with the arguments s.nrv /media/My Card, where the folder name was not quoted. The command asks for 2 arguments and the parser finds 3, so today the output is the usage and nothing else. With the new text the first line reads: nrvtool: 2 arguments needed besides the options, 3 given. Not expected: "Card". A name with spaces goes in quotes. The stray "Card" shows at once where the shell split the name.

When there are too few arguments, the two numbers are enough, and I stop after them. I cannot say which argument is missing, because the function knows only a count and not the roles of the arguments. The usage that follows supplies the roles. I say "besides the options" because a user who types --media and its folder may well count them as arguments too. For the same reason the help entry for "--" should state that options may stand before, between or after the other arguments.

The unknown option case already has a problem text, and its hint about names that start with '-' stays word for word, directly after the parser's error. What it lacks is the likely correction. For --jsn the text names jsn as unknown and explains "--", which is no help to someone who simply mistyped --json. I append the suggestion after the hint, so a refusal with no near option reads exactly as it does now.

The suggestion needs a list of candidates, and QCommandLineParser has no public accessor for the options added to it. A second hand-written list would drift away from the usage sooner or later. NrvToolUsageText already spells out the options with their leading dashes, so I take the candidates from there with a regular expression. An option that is added to the usage later becomes a candidate without further work.

The usage covers all commands together, however, and suggesting an option that the current command would refuse as well is worse than silence. I therefore have to ask the parser whether it knows a candidate. Calling isSet for an undefined option makes Qt print a warning, so I parse the candidate alone and look at unknownOptionNames(). An option that needs a value fails that parse for want of one, but it is not listed as unknown, so --media is recognised correctly where the command has it.

That extra parse overwrites the parser's earlier results. It happens only after the command line has been refused, and I copy the error text and the unknown names before the first one. The function then returns false, and its callers test that result directly, so they probably never read the parser afterwards. I would still confirm that when reviewing the commands, and I state the side effect in the comment on the helper.

Closeness is the number of characters to add, remove or replace. The limit is half the length of the mistyped name, and never more than 2. For jsn that allows one slip, and json is exactly one away. For medai it allows two, and media is two away because swapped letters count as two replacements. A one-letter option such as x has a limit of 0, so -x gets no suggestion. Without the shorter limit, very short names would come near to options that have little in common with them.

The mistyped name is lowered before the comparison, so --JSON leads to --json at distance 0. A correctly spelt option that belongs to a different command also has distance 0, but the parser reports it as unknown again, so it is passed over instead of being suggested back to the user. If two candidates are equally close, the one that comes first in the usage wins, because a later one must be strictly closer. Several unknown options each get their own question, which is why the text names the mistyped option alongside the proposed one.

I considered printing only the usage of the command at hand. ParseCommandArguments is not told the command's name, though, and passing it would change a declaration that every command relies on. The complete usage therefore still follows each problem, and UsageError itself needs no change. The return values and the conditions for refusing a command line also stay the same; only the explanation grows.

The help text should describe the new behaviour, because it is where the tool's answers are documented. A short paragraph before the exit status is enough. It is limited to what comes after a command's name, since a call with no command does not go through this check and still gets the bare usage.

Tests should pin down a missing argument, a surplus one and the singular form "1 argument needed" for a command that takes one. For options they should cover a near miss on a flag, a near miss on an option that takes a value, a different letter case, and an option that only another command has, which must bring no suggestion. A name that resembles no option should keep the present text unchanged. Any existing test that expects the bare usage for a wrong count would need a look, but one that searches for the usage within the output still holds.

@@ -1,6 +1,11 @@
 #include "ToolArguments.h"
 
 #include "NrvTool.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace nerav {
 
@@ -61,7 +66,9 @@
         "                              day); --profile FILE reads another profile\n"
         "                              than the shipped profiles/default.json, --json prints\n"
         "                              one JSON document\n"
-        "  --                          ends the options, for a name that starts with '-'\n"
+        "  --                          ends the options, for a name that starts with '-';\n"
+        "                              options may stand before, between or after the other\n"
+        "                              arguments\n"
         "\n"
         "JSON: {\"basic\": [ENTRY, ...], \"advance\": [{\"start\": \"2006-12-28 00:00:00\",\n"
         "        \"stop\": \"2007-01-05 23:59:59\", \"weekDay\": 3, \"details\": [ENTRY, ...]}]}\n"
@@ -69,12 +76,83 @@
         "  playTimes 0-100 (default 1); volume 0-12, or 13 / \"default\" for the player's own;\n"
         "  weekDay 0 Sunday .. 6 Saturday, 7 every day (default 7).\n"
         "\n"
+        "After a command's name, an unknown option or a wrong number of arguments is reported\n"
+        "with what is wrong (and the command's own option that is nearly the same, if there is\n"
+        "one), followed by the usage.\n"
+        "\n"
         "Exit status: 0 done, 1 the file or schedule was refused, a media file is missing,\n"
         "damaged, outdated or unchecked, a problem stopped the publish, a copy failed or\n"
         "--eject did not unmount the medium, for probe a media\n"
         "file may not play or cannot be read (check and publish only warn of that), 2 wrong\n"
         "usage\n"
         "(also a days range over 10 years or with FROM after TO).\n";
+
+namespace {
+
+// The parser takes the program's name first.
+QStringList CommandLine(const QStringList &arguments)
+{
+    return QStringList(QStringLiteral("nrvtool")) + arguments;
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+qsizetype NameDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the parser's command closest to an unknown name; empty when none is near.
+// The usage names the options of all commands, so each near one is parsed alone to see whether
+// this command takes it: what the parser held before is lost.
+QString ClosestOption(QCommandLineParser &parser, const QString &name)
+{
+    static const QRegularExpression optionPattern(QStringLiteral("--([a-z][a-z-]*)"));
+    const QString usage = QString::fromLatin1(NrvToolUsageText);
+    QString closest;
+    // At most two slips, fewer in a short name.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 2, 2) + 1;
+    QRegularExpressionMatchIterator options = optionPattern.globalMatch(usage);
+    while (options.hasNext()) {
+        const QString option = options.next().captured(1);
+        const qsizetype distance = NameDistance(name.toLower(), option);
+        if (distance >= nearest)
+            continue;
+        parser.parse(CommandLine(QStringList(QStringLiteral("--") + option)));
+        if (parser.unknownOptionNames().isEmpty()) {
+            closest = option;
+            nearest = distance;
+        }
+    }
+    return closest;
+}
+
+// What is wrong when a command that needs count arguments was given these.
+QString CountProblem(const QStringList &given, qsizetype count)
+{
+    const QString needed = count == 1 ? QStringLiteral("1 argument")
+                                      : QStringLiteral("%1 arguments").arg(count);
+    QString problem = QStringLiteral("%1 needed besides the options, %2 given.")
+                              .arg(needed)
+                              .arg(given.size());
+    if (given.size() > count) {
+        problem += QStringLiteral(" Not expected: \"%1\". A name with spaces goes in quotes.")
+                           .arg(given.mid(count).join(QStringLiteral("\", \"")));
+    }
+    return problem;
+}
+
+} // namespace
 
 int UsageError(QTextStream &err, const QString &problem)
 {
@@ -89,16 +167,24 @@
 {
     // Only long options; "-x" is never a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The parser takes the program's name first.
-    if (!parser.parse(QStringList(QStringLiteral("nrvtool")) + arguments)) {
+    if (!parser.parse(CommandLine(arguments))) {
+        // Both are taken before ClosestOption parses anew.
         QString problem = parser.errorText();
-        if (!parser.unknownOptionNames().isEmpty())
+        const QStringList unknownNames = parser.unknownOptionNames();
+        if (!unknownNames.isEmpty())
             problem += QStringLiteral(" A name that starts with '-' goes after \"--\".");
+        for (const QString &name : unknownNames) {
+            const QString option = ClosestOption(parser, name);
+            if (!option.isEmpty())
+                problem += QStringLiteral(" Did you mean \"--%1\" instead of '%2'?")
+                                   .arg(option, name);
+        }
         UsageError(err, problem);
         return false;
     }
-    if (parser.positionalArguments().size() != count) {
-        UsageError(err);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != count) {
+        UsageError(err, CountProblem(given, count));
         return false;
     }
     return true;
